The conversation operations tests leave much of what the header promises unchecked. No test covers cutting a text under an archive id, the prefix helper is never called directly, and the JSON of text, redacted thinking, tool use and signed thinking blocks is untested. The tool results message is never built with truncation on, and its contents are not compared when truncation is off. Please cover these, along with a part list that exactly fits its budget, the marker in both note forms, and the updated set of seen tool names. Existing checks must stay.

The functions in core/provider/conversation_ops.h decide what the model and the session log get to see of a tool's output, so a silent change in them is hard to notice anywhere else. The present tests are careful about the byte arithmetic, but they are uneven. Several statements in the header have no check behind them, and one comment in the test claims a result that the test does not verify. I want to close those gaps without touching the library.

The clearest gap is the archive id. TruncationNote checks the wording of the note with an id, but the loop over the text cases always passes std::nullopt to tool_result_content_truncate. If the cutter measured the short note and then appended the long one, the result would exceed its budget and no text case would fail. The longer form is the one that tells the model how to recover the output, so it deserves a place in the same table as the short form.

An example shows the difference. With a budget of 200 and 300 letters, the note without an id is 61 bytes, because both numbers have three digits, and 139 letters remain. The id call_1 adds 69 bytes, so the note is 130 bytes and 70 letters remain. The present loop could only ever produce the first result. With an archive_id member in Case, the new row expects exactly 70 letters followed by the archived note, which is 200 bytes in total.

I prefer a member with a default of std::nullopt to a second loop. The four existing rows keep their text and their meaning, and the budget check at the end of the loop also applies to the new rows. One further row passes an id with a text of exactly 100 bytes at a budget of 100. It has to come back unchanged, since an id alone is no reason to add a note. I leave out a row in which the archived note itself exceeds the budget, because the existing 14-byte row already covers the start of a note.

The marker constant needs its own check. The header says that the context report searches tool outputs for kToolOutputTruncatedMarker, yet the two literal expectations spell out the wording without mentioning the constant. Someone could change the wording together with those literals, and the search would quietly stop matching. Looking for the constant in the note, with and without an id, ties the two together. I only ask that the marker is present, because its position already follows from the literals.

The function truncate_at_char_boundary is exercised at most indirectly today, through the case where a two-byte character straddles the limit. Its contract is simple: it returns the longest prefix of at most max_bytes that ends on a character boundary. I can test that completely on one small string with characters of one, two, three and four bytes. They end at bytes 1, 3, 6 and 10, so a limit of 5 has to give 3 bytes and a limit of 6 has to give 6. Running the limit from 0 to 11 covers the positions inside each character, the exact ends and a limit beyond the text.

For part lists, the table in CutsPartLists always appends a note to the expected result, so a list that fits has no place in it. The interesting value is the boundary itself. The reference to a tool named t reads as 19 bytes and the separator takes one, so 100 letters bring the list to 120 bytes, which is the budget. That list must return equal to its input. With 101 letters the full length is 121, and the outcome should be 58 letters and the note, with the reference gone. Testing both sides catches a comparison that is off by one in either direction.

The expected value for the longer list reuses room and note_for instead of repeating numbers. This is safe because 121 still has three digits, so the note keeps the length from which room is computed. I also assert the length of the exact list first. If the text form of a reference ever changed, the test would then stop at its premise instead of failing later with a puzzling difference.

The JSON checks cover an unsigned thinking block, a tool result with plain text and an image. ContentBlock also holds text, redacted thinking and tool use, and a thinking block may carry a signature. The header promises the shape that the Anthropic Messages service takes, with members in key order, so the expected strings follow from that shape. For tool use I parse the input from a JSON literal, which avoids any doubt about how nested braces become an object or an array. The summary comment at the top has to change too, since it speaks of three block types.

The comment above tool_results_message says that the budget of 0 is ignored and the contents arrive whole. Before it collects the tool names, the test only checks that there are two blocks and that the second is an error. Empty contents would pass those two checks. Comparing each complete block::ToolResult with the expected id, content and error flag verifies what the comment says, and it pins the order as well. The header calls this the user message, so I check the role too. I leave the origin alone, because nothing I know of states which value it should have.

With truncation on, the same function has no direct test. I add one with a budget of 300 and three outcomes: a short text, a text of 400 letters and a part list of 400 letters. The short result must be equal to its input. The two long ones must stay within 300 bytes, keep their first letter and contain the marker. A version that cut only the first result, or only plain text, would fail. I do not compare the whole note there: the call id is probably passed as the archive id, but that still has to be checked, and the test should not claim it.

The reference collection already proves that names are skipped and that their order is kept. What it leaves out is the other half of the contract, namely that new names are added to seen. I compare the set after the first call, then search the same message again and expect names to stay at two entries. That second call resembles a later pass over a conversation that has already been searched, and it fails if the set is only read and never updated.

Because the truncation test comes after it, BlockJsonAndReferencedTools is no longer the last test, so the summary comment should refer to it by name. I keep the existing test names, since someone may filter on them, and I retain the present expectations. The new checks use only functions that the header or message.h declares, plus nlohmann::json and standard library facilities that already reach the file through them, so no include has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the note wording, the byte arithmetic of cutting plain text and part lists, the JSON of
- * three block types, and the collection of tool references. Expected strings are mostly computed
- * from the real note, so a change of wording breaks the literal checks while the size cases adapt.
- * The last test runs in sequence: outcomes become a message, and that message is then searched for
- * tool names.
+ * Checks the note wording, the byte arithmetic of cutting plain text and part lists, the prefix
+ * helper, the JSON of every block type, the tool-results message with and without cutting, and the
+ * collection of tool references. Expected strings are mostly computed from the real note, so a
+ * change of wording breaks the literal checks while the size cases adapt.
+ * BlockJsonAndReferencedTools runs in sequence: outcomes become a message, and that message is then
+ * searched for tool names.
  */
 #include "core/provider/conversation_ops.h"
 
@@ -20,27 +21,38 @@
   EXPECT_EQ(tool_output_truncation_note(10, 20, std::string("call_1")),
             "\n... [tool output truncated at 10 bytes; original 20 bytes; full original archived, recover via "
             "expand_output(id=\"tool:call_1\")]");
+  // The context report searches tool outputs for the marker, so both forms have to carry it.
+  for (const auto& id : {std::optional<std::string>(), std::optional<std::string>("call_1")}) {
+    const std::string note = tool_output_truncation_note(10, 20, id);
+    EXPECT_NE(note.find(kToolOutputTruncatedMarker), std::string::npos) << note;
+  }
 }
 
 TEST(ConversationOps, CutsTextToTheBudget) {
   // With three-digit numbers the note is 61 bytes, so the second case keeps 39 letters and ends at
   // exactly 100 bytes.
   const std::string note100 = tool_output_truncation_note(100, 200, std::nullopt);
+  // The archive id call_1 makes the note 130 bytes long, which leaves 70 letters of a budget of 200.
+  const std::optional<std::string> call_1 = std::string("call_1");
+  const std::string note_archived = tool_output_truncation_note(200, 300, call_1);
   struct Case {
     std::string text;
     std::size_t budget;
     std::string want;
+    std::optional<std::string> archive_id = std::nullopt;
   };
   // The cases cover a text exactly at the budget, a normal cut, a budget smaller than the note,
-  // and a budget of zero.
+  // and a budget of zero; then, with an archive id, a text that fits and a normal cut.
   const Case cases[] = {
       {std::string(100, 'a'), 100, std::string(100, 'a')},
       {std::string(200, 'a'), 100, std::string(100 - note100.size(), 'a') + note100},
       {std::string(101, 'a'), 14, "\n... [tool out"},
       {"abc", 0, ""},
+      {std::string(100, 'a'), 100, std::string(100, 'a'), call_1},
+      {std::string(300, 'a'), 200, std::string(200 - note_archived.size(), 'a') + note_archived, call_1},
   };
   for (const auto& c : cases) {
-    const auto got = tool_result_content_truncate(c.text, c.budget, std::nullopt);
+    const auto got = tool_result_content_truncate(c.text, c.budget, c.archive_id);
     ASSERT_TRUE(std::holds_alternative<std::string>(got));
     EXPECT_EQ(std::get<std::string>(got), c.want) << c.budget;
     EXPECT_LE(tool_result_content_text_len(got), std::max(c.budget, c.text.size() <= c.budget ? c.text.size() : 0));
@@ -54,6 +66,17 @@
   text.resize(200, 'b');
   const auto got = std::get<std::string>(tool_result_content_truncate(text, 64, std::nullopt));
   EXPECT_EQ(got, std::string(64 - note.size() - 1, 'a') + note);
+}
+
+TEST(ConversationOps, PrefixEndsOnACharacterBoundary) {
+  // One character each of one, two, three and four bytes; they end at bytes 1, 3, 6 and 10.
+  const std::string text = "aé€😀";
+  ASSERT_EQ(text.size(), 10u);
+  // The expected prefix length for each limit from 0 to 11, the last one beyond the text.
+  const std::size_t want_len[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max_bytes = 0; max_bytes < std::size(want_len); ++max_bytes) {
+    EXPECT_EQ(truncate_at_char_boundary(text, max_bytes), text.substr(0, want_len[max_bytes])) << max_bytes;
+  }
 }
 
 TEST(ConversationOps, CutsPartLists) {
@@ -91,6 +114,16 @@
     EXPECT_EQ(got, want);
     EXPECT_LE(tool_result_content_text_len(got), budget);
   }
+  // The reference to "t" is 19 bytes and the separator one, so 100 letters bring the list to the
+  // budget exactly. It comes back whole and without a note; with one letter more it is cut.
+  auto letters_and_reference = [](std::size_t letters) {
+    return Parts{ToolResultTextPart{std::string(letters, 'x')}, ToolReferencePart{"t"}};
+  };
+  const Parts exact = letters_and_reference(100);
+  ASSERT_EQ(tool_result_content_text_len(exact), budget);
+  EXPECT_EQ(std::get<Parts>(tool_result_content_truncate(exact, budget, std::nullopt)), exact);
+  EXPECT_EQ(std::get<Parts>(tool_result_content_truncate(letters_and_reference(101), budget, std::nullopt)),
+            (Parts{ToolResultTextPart{std::string(room, 'x')}, ToolResultTextPart{note_for(budget + 1)}}));
   // A budget below the note's length replaces the whole list with a single part holding the start
   // of the note.
   const auto tiny = std::get<Parts>(
@@ -104,6 +137,14 @@
             R"({"content":"out","is_error":false,"tool_use_id":"id","type":"tool_result"})");
   EXPECT_EQ(content_block_to_json(block::Image{"image/png", "AAA="}).dump(),
             R"({"source":{"data":"AAA=","media_type":"image/png","type":"base64"},"type":"image"})");
+  EXPECT_EQ(content_block_to_json(block::Text{"hi"}).dump(), R"({"text":"hi","type":"text"})");
+  EXPECT_EQ(content_block_to_json(block::Thinking{"t", "s"}).dump(),
+            R"({"signature":"s","thinking":"t","type":"thinking"})");
+  EXPECT_EQ(content_block_to_json(block::RedactedThinking{"blob"}).dump(),
+            R"({"data":"blob","type":"redacted_thinking"})");
+  const auto input = nlohmann::json::parse(R"({"pattern":"x"})");
+  EXPECT_EQ(content_block_to_json(block::ToolUse{"id", "grep", input}).dump(),
+            R"({"id":"id","input":{"pattern":"x"},"name":"grep","type":"tool_use"})");
 
   const ToolResultContent a = Parts{ToolReferencePart{"grep"}, ToolResultTextPart{"x"}, ToolReferencePart{"seen"}};
   const ToolResultContent b = Parts{ToolReferencePart{"grep"}, ToolReferencePart{"glob"}};
@@ -112,12 +153,41 @@
   const Message m = tool_results_message(outcomes, false, 0);
   ASSERT_EQ(m.content.size(), 2u);
   EXPECT_TRUE(std::get<block::ToolResult>(m.content[1]).is_error);
+  EXPECT_EQ(m.role, Role::kUser);
+  EXPECT_EQ(std::get<block::ToolResult>(m.content[0]), (block::ToolResult{"c1", a, false}));
+  EXPECT_EQ(std::get<block::ToolResult>(m.content[1]), (block::ToolResult{"c2", b, true}));
   // One name is known beforehand and "grep" is referenced by both results, so the expected list
   // proves both kinds of skipping as well as first-seen order.
   std::set<std::string> seen{"seen"};
   std::vector<std::string> names;
   collect_referenced_tool_names(std::span(&m, 1), seen, names);
   EXPECT_EQ(names, (std::vector<std::string>{"grep", "glob"}));
+  EXPECT_EQ(seen, (std::set<std::string>{"glob", "grep", "seen"}));
+  // By now the set holds every name in the message, so a second search appends nothing.
+  collect_referenced_tool_names(std::span(&m, 1), seen, names);
+  EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(ConversationOps, ToolResultsMessageCutsEachResult) {
+  const std::size_t budget = 300;
+  const ToolResultContent short_text = std::string("ok");
+  const ToolResultContent long_text = std::string(400, 'a');
+  const ToolResultContent long_parts = Parts{ToolResultTextPart{std::string(400, 'a')}};
+  const ToolOutcomeView outcomes[] = {
+      {"c1", &short_text, false},
+      {"c2", &long_text, false},
+      {"c3", &long_parts, true},
+  };
+  const Message m = tool_results_message(outcomes, true, budget);
+  ASSERT_EQ(m.content.size(), 3u);
+  EXPECT_EQ(std::get<block::ToolResult>(m.content[0]), (block::ToolResult{"c1", short_text, false}));
+  // Both long results are cut, the plain text and the part list alike.
+  for (std::size_t i = 1; i < m.content.size(); ++i) {
+    const std::string text = tool_result_content_text(std::get<block::ToolResult>(m.content[i]).content);
+    EXPECT_LE(text.size(), budget) << i;
+    EXPECT_EQ(text.substr(0, 1), "a") << i;
+    EXPECT_NE(text.find(kToolOutputTruncatedMarker), std::string::npos) << i;
+  }
 }
 
 }  // namespace
